When a device stops answering, ostrel-flash ends with the same "No Response" line whichever request was outstanding. A user cannot tell a device that never entered its bootloader from one that went silent halfway through programming, although the next step differs.

After that line, please also report an error naming the unanswered request (version, erase, program or verify), with a short hint about what it means. For programming, include the record reached, when one is known. JSON output should carry the request and record as fields `request` and `record`. The existing line and the outcome must stay as they are.

A run can end without an answer in two places. Handle receives WM_LOADER_NO_RESPONSE from the engine once a request's tries are used up, and Loop notices that the clock has passed m_deadline when no message came at all. Both do the same three things: they end the progress, log TEXT_NO_RESPONSE as a failure and return Outcome::no_response. That text is a fixed string, so neither place says which request was outstanding.

The information is already there when it is thrown away. In Handle, message.wParam is the command code, and the range check just above has confirmed that it lies between CMD_BOOTLOADER_VER and CMD_VERIFY. In Loop, CurrentCommand() should give the command being waited for, the version request included while the session is still connecting. The difference matters to the user: an unanswered version request means checking the cable and resetting the device, while an unanswered program request means that the flash may hold half a firmware.

I leave TEXT_NO_RESPONSE alone. It is one of the log lines shared with the window, and scripts may compare it word for word. Appending the request to it would break that agreement, so the detail goes into a separate Error call right after it. Reporter treats an error as something distinct from a log line: in text mode it goes to standard error, and it is written under quiet too, which suits a failure. Error also accepts JSON fields, which LogFailure does not, so a JSON consumer gets the request as a value and need not parse a sentence.

Since the two places already repeat each other, I give them one helper, FailUnanswered, which does the whole ending and returns the outcome. The names and hints sit in a small table keyed by command code, next to the other constants. A member function would need a declaration in the class, and the helper needs nothing from the session except the reporter, the command and the last record position, so a free function in the unnamed namespace is enough.

For programming I pass m_lastPosition, the position last polled for the progress display. It is -1 until the first poll of a program request, so the helper mentions a record only when the value is above zero. It also checks that the command is CMD_PROGRAM, because a position left over from programming means nothing once verify is outstanding. The engine probably counts a record when it puts it into a frame, so the number marks the end of the unanswered frame and does not prove that the record was written. The hint therefore says that the firmware "may be" only partly written.

Take an erase that gets no answer. Today Handle sees wParam 2, logs "No Response from the device. Operation failed" and returns no_response. With the helper, the same line and outcome are followed by the error "the erase request went unanswered: the flash may be partly erased", with `request` set to "erase". If programming stops while m_lastPosition is 44, today's output is again the single line. The new error reads "the program request went unanswered at record 44: the firmware may be only partly written", and its fields are `request` "program" and `record` 44.

The watchdog in Loop covers a slightly different case: the device may have answered and the message was lost on the way. From the session's side the request still went unanswered, and the advice is the same, so I do not invent a second wording. A command without a table entry would get only the log line, which is today's behaviour.

A test can post WM_LOADER_NO_RESPONSE through Target() for each of the four commands and check that the old line comes first, that one error follows with the right `request`, and that the outcome is still no_response. It should also check that `record` is absent for erase and verify, and absent for a program request that fails before any position was polled. Any existing check that standard error stays empty in a no-response run would need a look, because that stream now gets one line.

@@ -31,12 +31,48 @@
 constexpr auto REOPEN_STEP = 250ms;
 constexpr const char* WORKER_FAILED = "cannot start the link's worker thread (out of resources?)";
 
+// The window's no-response line is the same for every request; these tell the user which one
+// it was and what that means for the device.
+struct UnansweredRequest {
+    uint8_t command;
+    const char* name;
+    const char* hint;
+};
+constexpr UnansweredRequest UNANSWERED_REQUESTS[] = {
+    {CMD_BOOTLOADER_VER, "version",
+     "check the link, and that the device was reset into its bootloader"},
+    {CMD_ERASE, "erase", "the flash may be partly erased"},
+    {CMD_PROGRAM, "program", "the firmware may be only partly written"},
+    {CMD_VERIFY, "verify", "the flash contents remain unverified"},
+};
+
 std::string SummaryText(uint32_t bytes, double seconds) {
     char text[128];
     const double rate = seconds > 0 ? bytes / 1024.0 / seconds : 0.0;
     std::snprintf(text, sizeof text, "Wrote %u bytes in %.2f s (%.1f KiB/s)",
                   static_cast<unsigned>(bytes), seconds, rate);
     return text;
+}
+
+// Ends a run whose request got no answer: the window's line, then an error naming the request.
+// lastRecord is the record position last polled, used for a program request only; zero or
+// less when none is known.
+Outcome FailUnanswered(Reporter& reporter, uint8_t command, int32_t lastRecord) {
+    reporter.EndProgress();
+    reporter.LogFailure(TEXT_NO_RESPONSE);
+    for (const UnansweredRequest& request : UNANSWERED_REQUESTS) {
+        if (request.command != command)
+            continue;
+        std::string text = std::string("the ") + request.name + " request went unanswered";
+        Json fields = Json::object();
+        fields["request"] = request.name;
+        if (command == CMD_PROGRAM && lastRecord > 0) {
+            text += " at record " + std::to_string(lastRecord);
+            fields["record"] = lastRecord;
+        }
+        reporter.Error(text + ": " + request.hint, fields);
+    }
+    return Outcome::no_response;
 }
 
 } // namespace
@@ -177,11 +213,8 @@
                 return *done;
         }
         PollProgress(false);
-        if (Clock::now() > m_deadline) {
-            m_reporter.EndProgress();
-            m_reporter.LogFailure(TEXT_NO_RESPONSE);
-            return Outcome::no_response;
-        }
+        if (Clock::now() > m_deadline)
+            return FailUnanswered(m_reporter, CurrentCommand(), m_lastPosition);
     }
 }
 
@@ -192,9 +225,7 @@
     case WM_LOADER_NO_RESPONSE:
         if (message.wParam < CMD_BOOTLOADER_VER || message.wParam > CMD_VERIFY)
             return std::nullopt;
-        m_reporter.EndProgress();
-        m_reporter.LogFailure(TEXT_NO_RESPONSE);
-        return Outcome::no_response;
+        return FailUnanswered(m_reporter, static_cast<uint8_t>(message.wParam), m_lastPosition);
     case WM_DEVICECHANGE:
         return OnDeviceChange(message);
     default:
